DeferredRemoteServer promises a definite answer when remote.json is handed to it. It accepts the file while the real server is still to be made and refuses it afterwards. The tests discard that answer, and they leave out a start that gave up on the disk and whose read comes back late.

Please cover both late cases, before and after the real server exists, and have the fixture check that a fresh server accepts what it is given. A mistake here could leave remote access off, or put the wrong pairing in place, without any test failing.

The contract of takeStored() has two halves. Before the real server is made, it takes remote.json as the start read it, which means both the switch and the identity that the real server is later given. Once the real server is made, it returns false, because that server has the file read for itself. The fixture calls takeStored() when it has a stored value, but casts the result to void. A regression in the answer of a server that was just made would therefore be dropped at that line.

The sequence that matters most is the one in which the start stops waiting for the disk and the read answers afterwards. The application then holds a StoredRemoteIdentity that it did not have when it constructed the server, and it has to learn from the return value whether the value was accepted. The test around the held read already covers a real server waiting for its own read. However, the lines between the check of the unchanged file and held->release() hand it nothing late.

For the early half I want a separate test. It reads the stored file while the switch is on, and then makes the server as if the start had given up. At that point isEnabled() is false, and startRemoteServerIfSwitchedOn() must load nothing, so g_loads stays at 0. Handing over the late read must then return true and turn isEnabled() to true. The next request to start loads the module once and leads to a running server as soon as the host name is answered.

That test also has to show that the real server uses the late value rather than the disk. I delete remote.json after the hand-over and before the start, so a server that went back to the file would not find this identity there. I compare the identity while the host name look-up is still pending. A running server may record the local-network port it obtained, so a comparison after the answer could fail for a legitimate reason. While the look-up is pending, the start has not reached that step, and the value must equal what was read.

The late half fits into the test with the held read, because that test already has a real server that exists and has not read its file. I hand over a freshly generated identity with its switch on instead of the stored one. If the stored identity were used, wrongly accepting it would look the same as correctly waiting for the file. With other secrets, takeStored() must return false, isRead() must stay false, and the server's identity must differ from the one offered. Doing this just before held->release() also means that the wait for isRead() afterwards still depends on the server's own read.

For the fixture, the obvious step is to put QVERIFY around the call, but that macro returns without a value on failure, and make() returns a unique_ptr. Changing make() to use an output parameter would affect its callers for no benefit. A small lambda called on the spot gives the macro a void function to return from. A failure is then recorded against the running test, while make() still returns its server. This applies when there is no module too, since no real server has been made at that point either.

Two inputs show the difference. Suppose takeStored() wrongly returned false for a server just made with a switched-on file. Today the cast hides that false at the call, whereas the checked call fails the test there. Now suppose a server that already exists is handed the generated identity and accepts it. At present no line offers it one, so nothing notices; with the new checks, the expected false turns out to be true and the test stops before the held read is released.

I am leaving one point unasserted: whether accepting a switched-on file could itself begin loading the module. The header says that loading happens when the server starts or its settings page is shown, but this test is about the late answer. It therefore checks the load count before the hand-over and again once the server runs, where it must be 1. Production code needs no change, because these checks only state what the declarations already promise.

@@ -130,7 +130,8 @@
                 return made;
             });
         if (stored)
-            (void)server->takeStored(std::move(*stored));
+            // A server just made takes it (QVERIFY needs a function that returns nothing).
+            [&] { QVERIFY(server->takeStored(std::move(*stored))); }();
         return server;
     }
 };
@@ -157,6 +158,7 @@
     void withoutTheModuleStaysStopped();
     void theServerTakesTheIdentityTheStartRead();
     void withoutTheStartsReadTheFileIsReadOffTheMainThread();
+    void theStartsReadMayAnswerLate();
 };
 
 void TestDeferredRemoteServer::switchIsReadWithoutTheModule_data()
@@ -329,6 +331,15 @@
     QCOMPARE(f.names->pendingCount(), 0);
     QVERIFY(!server->isRunning());
     QCOMPARE(f.tree.read(QStringLiteral("data/Velmora/remote.json")), before);
+    // The start's read answers only now: the real server has the file read for itself, so
+    // what is handed over, here another identity, is turned down and the wait goes on.
+    RemoteIdentity other = RemoteIdentity::generate();
+    other.enabled = true;
+    StoredRemoteIdentity late;
+    late.identity = std::optional<RemoteIdentity>(other);
+    QVERIFY(!server->takeStored(std::move(late)));
+    QVERIFY(!real->isRead());
+    QVERIFY(real->identity() != other);
 
     held->release();
     VEL_TRY_VERIFY(real->isRead());
@@ -342,5 +353,35 @@
     VEL_TRY_VERIFY(server->isRunning());
 }
 
+// The start gave up on the disk of remote.json, but its read answers before the real
+// server is made: the server goes by it from then on, as if it had come in time.
+void TestDeferredRemoteServer::theStartsReadMayAnswerLate()
+{
+    DeferredFixture f;
+    f.storeSwitch(true);
+    StoredRemoteIdentity late = StoredRemoteIdentity::read(g_folder);
+    QVERIFY(late.switchedOn());
+    const RemoteIdentity expected = **late.identity;
+    const auto server = f.make(true, DeferredFixture::StartRead::GaveUp);
+    // A window that asks before the answer finds the switch off: nothing loads.
+    startRemoteServerIfSwitchedOn(*server);
+    QCoreApplication::processEvents();
+    QVERIFY(!server->isEnabled());
+    QCOMPARE(g_loads.load(), 0);
+
+    QVERIFY(server->takeStored(std::move(late)));
+    QVERIFY(server->isEnabled());
+    // The real server takes that read, not the file, which is gone when it is made.
+    QVERIFY(QFile::remove(g_folder + QStringLiteral("/remote.json")));
+    startRemoteServerIfSwitchedOn(*server);
+    VEL_TRY_VERIFY(f.names && f.names->pendingCount() == 1);
+    auto *real = qobject_cast<RemoteAccessServer *>(server->server());
+    QVERIFY(real && real->isRead());
+    QCOMPARE(real->identity(), expected);
+    f.names->answer();
+    VEL_TRY_VERIFY(server->isRunning());
+    QCOMPARE(g_loads.load(), 1);
+}
+
 VEL_TEST_MAIN(TestDeferredRemoteServer)
 #include "test_deferred_remote_server.moc"
